The hash cache tests cover a file that stays locked for longer than the allowed wait, but not one that another program locks briefly and then lets go. A cache that gave up at the first lock would discard sound hashes, and images would be read again for no reason. We want a check that an opening waits out a short lock and then uses the file with its rows, setting nothing aside.

The check that a held file is set aside untouched, under the name ending in `.damaged`, covers one side of the lock rule. `HashCache` promises more than that: a locked file is set aside only when someone holds it locked for longer than `busyWait`. The other side is a lock that ends inside the wait, where the file should be opened as it is. The comment at the top blurs this too, because it lists "locked" beside "damaged", as though any lock disqualified the file.

The gap matters because a rebuild after a lock still leaves a working cache. If the opening tried the lock once and gave up, a long lock would still end in `RebuiltLocked`, and the new file would still store and find rows. The user would only notice that every image is read again. I therefore want a case in which waiting and giving up lead to different results. That needs a lock that is really held when the opening starts and really released while it waits.

`LockHolder` already provides the lock from a second process and drops it in its destructor, so I keep it in a `std::unique_ptr` and let a `std::jthread` reset it after 200 ms. A sleep inside the holder's process would also work, but it would need a change to a shared helper for the sake of one case. The thread starts only after `Held()` is confirmed, so the holder's fork happens before this test has a second thread. Declaring the thread after the holder means that it is joined before the pointer is destroyed, even if the test leaves early. `std::make_unique` calls for `<memory>`, which I include directly.

Timing is the main risk. I pass a `busyWait` of 10 s against a release after 200 ms, so a slow machine has plenty of room before the opening may give up. The lower bound is safe as well: the clock is read before the thread starts, and the exclusive lock should keep SQLite out until the holder is gone. An elapsed time below 200 ms would therefore mean that the lock never stood in the way and that the case proved nothing.

With these values, a correct opening reports `Opening::Opened`, gives an empty `Why()`, finds all 100 rows from `FilledCache` and leaves no `.damaged` file. An opening that gave up at once would report `RebuiltLocked` and find 0 of those rows, so the case would fail in several places. I also store rows 200 to 209 and look for all 10, because a cache that has waited must still be able to write. The top comment should say that the file is locked for too long, which matches the rule that the tests then pin down from both sides.

@@ -1,6 +1,7 @@
 // The hash cache's file: kept from one run to the next, never trusted where
-// it is damaged, another program's, locked or in a place that cannot be
-// written, and shared by threads and by programs, also one that is killed.
+// it is damaged, another program's, locked for too long or in a place that
+// cannot be written, and shared by threads and by programs, also one that is
+// killed.
 
 #include "core/collection/HashCache.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -271,6 +273,32 @@
     EXPECT_EQ(TempDir::Read(path + ".damaged"), before) << "the held file is set aside untouched";
 }
 
+TEST(HashCache, AFileLetGoWithinTheWaitIsOpenedAsItIs)
+{
+    const TempDir dir;
+    const std::string path = FilledCache(dir);
+    auto holder = std::make_unique<testlocks::LockHolder>(path, testlocks::LockKind::Record, true);
+    ASSERT_TRUE(holder->Held());
+    const auto start = std::chrono::steady_clock::now();
+    // Declared after the holder, so the thread is joined before the pointer it resets is
+    // destroyed.
+    std::jthread release([&holder] {
+        std::this_thread::sleep_for(200ms);
+        holder.reset();
+    });
+    // The wait allowed is far longer than the lock lasts, so that a slow machine passes.
+    core::HashCache cache(path, 10s);
+    // An opening that ended sooner would not have met the lock, and the rest would show nothing.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_EQ(cache.HowOpened(), Opening::Opened) << cache.Why();
+    EXPECT_TRUE(cache.Why().empty()) << cache.Why();
+    EXPECT_EQ(FoundRows(cache, 0, 100), 100u);
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+    // Having waited, the cache can write to the file as well.
+    StoreRows(cache, 200, 210);
+    EXPECT_EQ(FoundRows(cache, 200, 210), 10u);
+}
+
 TEST(HashCache, ALinkAtItsNameIsNeverFollowed)
 {
     const TempDir dir;
